The board type tests for the third-generation unit check too little. For the two reply lengths they look only at the boolean answer, so a wrong result code or wrong text passes. No version below or at 1.0.0, where the 16-byte form starts, is tried except the empty one. The processing-board reading should also have its result and text verified, so that regressions show up.

The version loop calls GetBoardType twice per row, once with type16 and once with type32, and compares only the returned bool with shortType. Both calls write into the same result and text, and neither variable is ever examined. For version "1.0.8", a 16-byte reply that is refused with 0x2001 instead of 0x2002 passes today. For "1.0.7", so does an accepted reply that leaves text empty. The rows also miss an edge: the class comment promises 16 bytes from main version 1.0.0 to 1.0.7, yet the only row below that range is the empty version, which an implementation could treat as a special case.

The processing-board reading with id 302 has a similar weakness. It reuses result and text from the version reading just before it, so text still holds "2.10.00" when GetBoardType is called. The test then looks at ProcBoardType and the generation, which proves that the type was recorded but not that it was handed to the caller. If I only added checks on the shared variables, a successful result left by the version reading could still stand in for the one I want to verify. I therefore give this reading its own typeResult and typeText.

In the loop I follow the same principle: result16 and text16 belong to the 16-byte reply, result32 and text32 to the 32-byte one. A fresh RESULT_PAIR is {0, 0}, which equals neither kUnitOk nor kShort, so a call that never writes its result fails. The accepted length must give kUnitOk, because the status comes from the unit itself, and the other length must give kShort, which is what the item reader documents for data of the wrong length. Resetting shared variables between the calls would also work, but separate names keep each check next to its own call and let the text comparison choose the accepted reply.

I add two rows for the lower edge. "1.0.0" expects the short form and "0.9.9" the long one. A comparison that only asks whether a non-empty version is at most 1.0.7 gets through the present rows, but it fails at "0.9.9", since it would accept type16 there. With the new checks, "1.0.0" must give true, kUnitOk and "GH60PA07" for type16, and false with kShort for type32. For "0.9.9" the outcomes swap, and the text is "GH60PA09".

I do not check the text of a refused reply. The contract does not say what it holds, and a check there would pin down something nobody has promised. The failure messages name the reply length as well as the version, because a row now has several checks and the version alone would not tell which reply went wrong. Only the tests change, and every existing expectation stays.

@@ -446,16 +446,26 @@
   const struct {
     const char* version;
     bool shortType;
-  } cases[] = {{"1.0.7", true}, {"1.0.8", false}, {"1.7.0", false}, {"", false}};
+    // The short form has a lower end too: it starts at 1.0.0, so 0.9.9 takes the long form.
+  } cases[] = {{"1.0.0", true},  {"1.0.7", true},  {"0.9.9", false},
+               {"1.0.8", false}, {"1.7.0", false}, {"", false}};
   for (const auto& c : cases) {
     PROJECTOR_ARGS args = unit_test::At(0, 0);
     // The version must be in the arguments before the unit is constructed from them.
     args.version.softwareVersionMainMcu = c.version;
     CProjectorZUK3 unit(args);
-    RESULT_PAIR result;
-    std::string text;
-    EXPECT_EQ(unit.GetBoardType(0x6668, 301, type16, result, text), c.shortType) << c.version;
-    EXPECT_EQ(unit.GetBoardType(0x6668, 301, type32, result, text), !c.shortType) << c.version;
+    // Each reply has its own result and text, so what one call leaves cannot pass for the outcome
+    // of the other.
+    RESULT_PAIR result16;
+    std::string text16;
+    EXPECT_EQ(unit.GetBoardType(0x6668, 301, type16, result16, text16), c.shortType) << c.version << ", 16 bytes";
+    EXPECT_EQ(result16, c.shortType ? kUnitOk : kShort) << c.version << ", 16 bytes";
+    RESULT_PAIR result32;
+    std::string text32;
+    EXPECT_EQ(unit.GetBoardType(0x6668, 301, type32, result32, text32), !c.shortType) << c.version << ", 32 bytes";
+    EXPECT_EQ(result32, c.shortType ? kShort : kUnitOk) << c.version << ", 32 bytes";
+    // Only the accepted reply has a text to compare.
+    EXPECT_EQ(c.shortType ? text16 : text32, c.shortType ? "GH60PA07" : "GH60PA09") << c.version;
   }
   // What the unit reports replaces the resource's version.
   RESULT_PAIR result;
@@ -505,9 +515,14 @@
   EXPECT_EQ(text, "2.10.00");
   // This unit has read no main version in this test and expects the long form, hence the filling
   // up to 32 bytes.
+  // The version reading has filled result and text, so this reading gets fresh ones.
+  RESULT_PAIR typeResult;
+  std::string typeText;
   EXPECT_TRUE(unit_.GetBoardType(0x6668, 302,
                                  Payload(0x6668, Fill("47 48 36 30 50 41 30 37", 32)),
-                                 result, text));
+                                 typeResult, typeText));
+  EXPECT_EQ(typeResult, kUnitOk);
+  EXPECT_EQ(typeText, "GH60PA07");
   EXPECT_EQ(unit_.ProcBoardType(), "GH60PA07");
   unit_.RefreshBoardGeneration();
   EXPECT_EQ(unit_.BoardGeneration(), 1);
